The checks on the custom profile editor's rules leave gaps. Nothing pins when the editor's inputs count as changed, although that decides whether leaving the page re-applies the profile. The overview's checks all sit in one long test and miss telling cases: a known total of zero, providers and rule sets that the application does have, a proxy named by two groups, and several dialer links under "More". Please cover these cases and give each overview rule its own test, so that a failure says which rule broke. Keep the existing checks.

The overview test currently checks four different rules in one body: `countLine`, `providerReferences`, `usedDialerCount` and `moreSectionsInEffect`. They share almost no data, so the only thing holding them together is that the overview page shows all of them. When one check fails, the reported test name speaks of parts and their problems in general, and the reader has to work out from the expression which rule is meant. The file's opening comment also names just two subjects, the untouched state and the overview.

A third subject is missing from that comment. `CustomProfileInputs` holds the profile, the data and the rules the profile is built from, and a difference between opening and leaving asks for a re-apply. Its comparison is defaulted, so it looks too simple to test, but its result depends on how each field compares. The proxy providers are an `OrderedSet`, which ignores order, while the groups are a `QList`, where order matters. If either type changed, the editor would re-apply for no reason or skip a re-apply that is needed.

I put the inputs into a case table, because each case is one changed state compared with the state at opening. The table expects equality for a rule parsed again from the same text and id, and for the same providers in another order. It expects a difference for reordered groups, a new label, an override, a dialer link, a deleted rule and an unknown rule list. The last two belong together, since an empty list and an absent one are different values, and both differ from the one rule present at opening.

One trap here is time. `Profile::custom` creates the profile as of now, so two calls of `newCustom()` may well give unequal profiles, and a case that expects equality would then fail now and then. The table therefore takes a single profile and derives the changed ones from it with `copyWith`. The same applies to the rule: the id 2 is passed explicitly, because a rule parsed without an id draws a new one.

For `countLine`, the present checks cover totals of 15 and unknown totals. They do not separate an unknown total from a known zero. A version that treated zero as "nothing to show" would return an empty text for `countLine(0, 0)` and still pass all four checks. Expecting "0" without the error flag closes that. I also pin the upper end, where all 15 items have problems and the line reads "15 / 15" with the flag set.

The provider checks have a similar blind spot. The groups use "Sub" and "Gone", the rules use the rule set "ads", and the application has only "Sub", so the count is 3 and the missing number is 2. Those values would also come out if the rule looked at proxy providers alone and called every rule set missing. With "Gone" among the proxy providers and "ads" among the rule providers, the expected count is still 3 and the missing number is 0. The faulty version would report 1 there.

For dialer links, the present data has one group naming "Tokyo", and the links on "Tokyo" and "Idle" give a count of 1. That cannot tell counting links from counting mentions in groups. I keep that check and build a second data record in which another group names both proxies. The right answer is 2, one per link, whereas summing over group members would give 3. I construct this record anew instead of using `copyWith` on `dialing`, because the data keeps its set of named proxies once computed, and a fresh record keeps the test clear of that cache.

The "More" number counts sections, not what is in them. The two existing checks pass 0 links and 1 link, and for both values the number of links equals the number of sections they contribute. A version that simply added `dialerCount` would give 0 and 2 and pass. With three links and no overrides the expected result is 1, and the additive version returns 3. I also check that a DNS override contributes 0, since "More" covers dialer links, NTP, sniffer and TUN keys, and DNS is not among them.

I considered turning the overview's checks into tables too, but decided against it. Each rule takes different arguments, and most of the checks share data that is explained by the comment just above them. Separate tests with single checks keep those explanations in place and still give a failure a precise name.

The existing expectations all stay with their present values, and only the test around them changes. The old combined name goes away, because it no longer fits any single part. Two comments need attention as well: the opening one has to mention the inputs, and the one on the builders speaks of a first and a second test, which would be wrong once there are six.

Everything rests on the declared rules and on record types the tests already build, so no new include is needed. The expected values follow from the documented meaning of each rule, and the production code should not have to change for them to hold.

@@ -1,6 +1,7 @@
 // The custom profile editor's decisions as case tables: when a new
-// profile still counts as untouched (leaving deletes it), and the
-// overview's counts and section states.
+// profile still counts as untouched (leaving deletes it), when its inputs
+// count as changed (leaving re-applies it), and the overview's counts and
+// section states.
 #include "veltrin/views/profiles/custom_profile_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 namespace {
 
 // Calls the custom profile rules directly, with no window, store or core. Small builders make the
-// profiles, overrides and groups, which the first test feeds through a table of cases and the
-// second through single checks. Throughout, an absent optional stands for data that is not known,
-// which the rules treat differently from an empty list.
+// profiles, overrides and groups. The untouched state and the inputs go through tables of cases,
+// the overview's rules through single checks. Throughout, an absent optional stands for data that
+// is not known, which the rules treat differently from an empty list.
 const QString kFirst = QStringLiteral("Unnamed");
 
 Profile newCustom(const QString &label = kFirst, ProfileOverrides overrides = {}) {
@@ -62,14 +63,49 @@
         EXPECT_EQ(customProfileUntouched(c.loaded, c.lists, kFirst), c.untouched) << c.what;
 }
 
-TEST(CustomProfileRulesTest, TheOverviewCountsItsPartsAndTheirProblems) {
+TEST(CustomProfileRulesTest, AChangeWhileTheEditorIsOpenMakesItsInputsDiffer) {
+    // A custom profile is created as of now, so two calls of newCustom() need not be equal: every
+    // case starts from this one.
+    const Profile profile = newCustom();
+    const ProxyGroup a = group("A", {"Sub"});
+    const ProxyGroup b = group("B");
+    const CustomProfileData data({.proxyGroups = {a, b}, .proxyProviders = OrderedSet<QString>{"Sub", "Gone"}});
+    const QList<Rule> rules{Rule::parse(u"DOMAIN,a.com,DIRECT", 2)};
+    const CustomProfileInputs opened{profile, data, rules};
+    const struct {
+        const char *what;
+        CustomProfileInputs now;
+        bool same;
+    } cases[] = {
+        {"the rule read again", {profile, data, QList<Rule>{Rule::parse(u"DOMAIN,a.com,DIRECT", 2)}}, true},
+        // The providers are a set, the groups a list whose order matters.
+        {"providers in another order",
+         {profile, data.copyWith({.proxyProviders = OrderedSet<QString>{"Gone", "Sub"}}), rules},
+         true},
+        {"groups in another order", {profile, data.copyWith({.proxyGroups = QList<ProxyGroup>{b, a}}), rules}, false},
+        {"renamed", {profile.copyWith({.label = "Work"}), data, rules}, false},
+        {"a DNS override", {profile.copyWith({.overrides = dnsOverride()}), data, rules}, false},
+        {"a dialer link", {profile, data.copyWith({.dialers = data.dialers().inserted("Tokyo", "A")}), rules}, false},
+        {"the rule deleted", {profile, data, QList<Rule>()}, false},
+        {"rules not known", {profile, data, std::nullopt}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.now == opened, c.same) << c.what;
+}
+
+TEST(CustomProfileRulesTest, ACountLinePutsItsProblemsBeforeTheTotal) {
     // With problems the line reads problems / total and is flagged; without them it is the plain
     // total. An unknown total leaves its place empty, giving "1 / ".
     EXPECT_EQ(countLine(15, 2), (CountLine{"2 / 15", true}));
     EXPECT_EQ(countLine(15, 0), (CountLine{"15", false}));
     EXPECT_EQ(countLine(std::nullopt, 0), (CountLine{"", false}));
     EXPECT_EQ(countLine(std::nullopt, 1), (CountLine{"1 / ", true}));
+    // A known zero is shown, unlike an unknown total.
+    EXPECT_EQ(countLine(0, 0), (CountLine{"0", false}));
+    EXPECT_EQ(countLine(15, 15), (CountLine{"15 / 15", true}));
+}
 
+TEST(CustomProfileRulesTest, ProviderReferencesCountEachNameOnceAndTheMissingOnes) {
     // Two proxy providers (one twice) and one rule set; the application
     // has only "Sub" and no rule provider.
     const QList<ProxyGroup> groups{group("A", {"Sub", "Gone"}), group("B", {"Sub"})};
@@ -83,8 +119,14 @@
     EXPECT_EQ(references.missing, 2);
     // Without the application's data nothing can be called missing.
     EXPECT_EQ(providerReferences(groups, rules, std::nullopt).missing, 0);
+    // Once the application has "Gone" and the rule set "ads" too, the three still count, none missing.
+    const CustomProfileData complete = data.copyWith({.proxyProviders = data.proxyProviders().inserted("Gone"),
+                                                      .ruleProviders = OrderedSet<QString>{"ads"}});
+    EXPECT_EQ(providerReferences(groups, rules, complete).count, 3);
+    EXPECT_EQ(providerReferences(groups, rules, complete).missing, 0);
+}
 
-    // "More": a dialer link on a proxy a group names, and NTP on.
+TEST(CustomProfileRulesTest, OnlyDialerLinksOnProxiesAGroupNamesCount) {
     const ProxyGroup naming({.id = 1, .name = "G", .type = GroupType::Selector, .proxies = QStringList{"Tokyo"}});
     const CustomProfileData dialing({.proxyGroups = {naming},
                                      .proxies = OrderedSet<QString>{"Tokyo", "Idle"},
@@ -92,6 +134,17 @@
     // Both proxies have a dialer, but no group names "Idle", so only the link on "Tokyo" counts.
     EXPECT_EQ(usedDialerCount(dialing), 1);
     EXPECT_EQ(usedDialerCount(std::nullopt), 0);
+    // A second group names both proxies: "Idle" counts now, and "Tokyo" still only once.
+    const ProxyGroup both = naming.copyWith({.name = "H", .proxies = QStringList{"Tokyo", "Idle"}});
+    const CustomProfileData shared(
+        {.proxyGroups = {naming, both}, .proxies = dialing.proxies(), .dialers = dialing.dialers()});
+    EXPECT_EQ(usedDialerCount(shared), 2);
+}
+
+TEST(CustomProfileRulesTest, MoreCountsEachSectionInEffectOnce) {
+    // Any number of dialer links is one section, and DNS does not belong to "More".
+    EXPECT_EQ(moreSectionsInEffect(ProfileOverrides(), 3), 1);
+    EXPECT_EQ(moreSectionsInEffect(dnsOverride(), 0), 0);
     const ProfileOverrides ntpOn =
         ProfileOverrides({.ntp = Ntp({.enable = true}), .ntpOverrideKeys = NtpOverrideKeys({NtpOverrideKey::enable})});
     EXPECT_EQ(moreSectionsInEffect(ProfileOverrides(), 0), 0);
